The object model tests repeat the same setup and comparison steps, and the repetition hides gaps. Building a child object or a tagged probe is spelled out again for each object. The transform test compares positions and angles one axis at a time, so the child's world height is never checked, and after unparenting x is the one axis looked at. The message test reads one of its two components after the label change and after the rejected argument. Please state these steps once and cover those gaps, keeping every existing expectation, so that failures are easier to read.

These tests need small object trees and a few vector comparisons, and they write both out by hand each time. The repetition costs more than length. Where a check has to be typed once per axis or once per component, some of the copies have been left out, and the tests are weaker there than they look.

The clearest case is the world position in the transform test. The child gets the local position (0, 0, 1) under a parent turned 90 degrees about Y. The test stores the result in `w`, then checks `w.x` against 11 and `w.z` against 0. Nothing reads `w.y`. After `setParent(nullptr, true)` it is thinner still, because x is compared and the other two axes are not, although the point of passing true is that the whole world position stays.

Take a world position of (11, 0.5, 0) as an example. Under the present lines, x is 11 and z is 0, both within 1e-5, so the test passes with the child half a unit too high. When the vector is compared as a whole against (11, 0, 0), the y difference of 0.5 is far above 1e-5 and the test fails. A correct result of (11, 0, 0) passes in both forms.

I therefore want one comparison that takes two vectors and a tolerance. `isNear` computes the absolute difference per axis and requires every axis to be at or below the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses. The functions it needs, `glm::abs`, `glm::lessThanEqual` and `glm::all`, come with the glm header that the transform header already includes, so no new include is needed. A NaN on any axis makes its comparison false, so it counts as a failure.

I considered a void helper holding three `EXPECT_NEAR` calls. Its weakness is that googletest would report the line inside the helper, and with several callers the reader would not know which comparison failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the result can carry its own message.

That message has to show the values, because a bare false would be worse than what `EXPECT_NEAR` prints today. It gives the actual vector, the expected one, the difference and the tolerance. The difference matters at 1e-5: 11.00002 streamed with the default six significant digits prints as 11, which looks correct. `std::to_string` writes six decimals, so a gap of 0.00002 shows up as 0.000020.

The Euler check gains no new axis, since x, y and z are already compared, but it shrinks from a stored vector and three lines to one comparison with (330, 10, 270) at the same 1e-3. Suppose z came back as 90. The present lines report that `e.z` differs from 270 by 180. The new line also fails once, and its message shows the full triple (330, 10, 90) beside the expected one, which helps with angles because a mistake in rotation order usually shows across several axes.

The new y and z expectations must hold for the engine as it stands. The child's offset runs along local Z, and a turn about Y keeps it level, so y stays at the parent's height. The parent probably sits at x 10 with y and z at 0, since the present checks expect 11 and 0. Keeping the world position on unparenting is the documented purpose of the flag, so (11, 0, 0) is the right expectation both before and after.

Parenting is the second repeated step. Creating an object and then calling `setParent` on its transform is written out for `child` in the copy test and for `hud` and `pause` in the path test. A fixture function that takes the parent and a name makes the tree readable from its declarations: HUD under Canvas, Pause under HUD. Objects are now attached as soon as they are created instead of after all three exist, but the final hierarchy is the same, and the path checks depend on nothing else.

The transform test must not use that function. It passes false to `setParent` so that the local values survive, and the shared function uses the default, which keeps the world pose instead. With a rotated parent, that default would give the child a compensating local rotation and the test would no longer show what its comment says. The explicit call stays there, and the fixture comment states that the new child keeps its world position.

The tag test builds `a` and `b` with the same three statements each, differing only in the name. Only this test needs a tagged object with a labelled probe, so I prefer a local lambda to another fixture member. It sets the tag "Car" right above the lookups that search for "Car", and it uses one name for both the object and the label, so the two cannot drift apart. The objects are still created in the order a, then b.

In the message test, `sendMessage` should reach both probes on `g`. The counters of both are checked after the first `Add`, but after `SetLabel` only `b->label` is read, and after the string argument only `a->counter` is read. If the first probe missed the label and kept "p", the present test would pass. Holding the two probes in an array and looping over it for each expectation covers both every time: labels "x" and counters 3. `sendMessage` is documented to call every component that has the method, and a rejected argument never runs `Add`, so these extra checks follow from the existing contract. The cost is that a failing loop shows the wrong value but not which of the two probes held it, which I accept for a pair.

The copy test also looks up the probe on the copied child twice, once to compare with `cp->peer` and once to read its `other` reference. I would look it up once and assert that it is not null before using it. Today a copy without that component would make the second expectation dereference a null pointer and take the test process down; with the assertion it ends as an ordinary test failure. It also rules out a match between two nulls in the `peer` comparison, where an empty reference and a missing component would currently compare equal.

Nothing outside the tests has to change, since everything rests on calls the engine already offers. What needs confirming is that these tests pass with the wider checks, and that a deliberately wrong expected vector gives a message with the right line and a readable difference. Each existing expectation keeps its value and its tolerance, apart from the tolerance being written as a float, which at these magnitudes does not admit any float result that the double rejects.

@@ -30,15 +30,36 @@
         f.writeScene(0, "A", {{"objects", json::array()}});
         SceneManager::loadSceneNow(0);
     }
+
+    // A new object under parent. It keeps its world position, so a test that needs the local values
+    // kept calls setParent itself.
+    static GameObject* createChild(GameObject& parent, const std::string& name) {
+        GameObject* child = createGameObject(name);
+        child->transform().setParent(&parent.transform());
+        return child;
+    }
+
     skytest::EngineFixture f;
 };
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares all three axes. Used inside EXPECT_TRUE, so a failure names the line of the test, and
+// the message shows both vectors and how far apart they are.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    glm::vec3 gap = glm::abs(actual - expected);
+    if (glm::all(glm::lessThanEqual(gap, glm::vec3(tolerance)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(actual) << " differs from " << vecText(expected)
+                                         << " by " << vecText(gap) << ", more than " << tolerance;
+}
 }  // namespace
 
 TEST_F(ObjectModel, InstantiateRemapsReferencesInsideTheCopy) {
     GameObject* outside = createGameObject("outside");
     GameObject* root = createGameObject("root");
-    GameObject* child = createGameObject("child");
-    child->transform().setParent(&root->transform());
+    GameObject* child = createChild(*root, "child");
     auto* p = root->addComponent<Probe>();
     auto* q = child->addComponent<Probe>();
     // References of three kinds: to a child object, to a component on that child, and from the
@@ -56,17 +77,22 @@
     // References into the tree must point at the copy's own child; still pointing at the original
     // would tie the two trees together.
     EXPECT_EQ(cp->other.get(), cchild);
-    EXPECT_EQ(cp->peer.get(), cchild->getComponent<Probe>());
-    EXPECT_EQ(cchild->getComponent<Probe>()->other.get(), outside);  // outside the tree: kept
+    auto* cq = cchild->getComponent<Probe>();
+    ASSERT_NE(cq, nullptr);
+    EXPECT_EQ(cp->peer.get(), cq);
+    EXPECT_EQ(cq->other.get(), outside);  // outside the tree: kept
 }
 
 TEST_F(ObjectModel, FindByTagAndTypeSkipInactiveObjects) {
-    GameObject* a = createGameObject("a");
-    a->setTag("Car");
-    a->addComponent<Probe>()->label = "a";
-    GameObject* b = createGameObject("b");
-    b->setTag("Car");
-    b->addComponent<Probe>()->label = "b";
+    // The probe's label repeats the object's name, so a found component tells whose it is.
+    auto createCar = [](const std::string& name) {
+        GameObject* car = createGameObject(name);
+        car->setTag("Car");
+        car->addComponent<Probe>()->label = name;
+        return car;
+    };
+    GameObject* a = createCar("a");
+    GameObject* b = createCar("b");
     a->setActive(false);
     // Both objects carry the tag, so getting b shows that the inactive one was passed over.
     EXPECT_EQ(GameObject::findWithTag("Car"), b);
@@ -79,10 +105,8 @@
 
 TEST_F(ObjectModel, FindByPathAndChildren) {
     GameObject* canvas = createGameObject("Canvas");
-    GameObject* hud = createGameObject("HUD");
-    GameObject* pause = createGameObject("Pause");
-    hud->transform().setParent(&canvas->transform());
-    pause->transform().setParent(&hud->transform());
+    GameObject* hud = createChild(*canvas, "HUD");
+    GameObject* pause = createChild(*hud, "Pause");
     EXPECT_EQ(GameObject::find("Canvas/HUD/Pause"), pause);
     EXPECT_EQ(GameObject::find("HUD/Pause"), pause);
     // A leading slash anchors the path at a root object, and HUD sits under Canvas. Without the
@@ -95,17 +119,15 @@
 
 TEST_F(ObjectModel, SendMessageReachesEveryComponentWithTheMethod) {
     GameObject* g = createGameObject("g");
-    auto* a = g->addComponent<Probe>();
-    auto* b = g->addComponent<Probe>();
+    Probe* probes[] = {g->addComponent<Probe>(), g->addComponent<Probe>()};
     g->sendMessage("Add", 3);
-    EXPECT_EQ(a->counter, 3);
-    EXPECT_EQ(b->counter, 3);
+    for (Probe* p : probes) EXPECT_EQ(p->counter, 3);
     g->sendMessage("SetLabel", std::string("x"));
-    EXPECT_EQ(b->label, "x");
-    // An argument of the wrong type is logged and the method is not run, so the counter stays at
-    // 3.
+    for (Probe* p : probes) EXPECT_EQ(p->label, "x");
+    // An argument of the wrong type is logged and the method is not run, so both counters stay
+    // at 3.
     g->sendMessage("Add", std::string("not a number"));
-    EXPECT_EQ(a->counter, 3);
+    for (Probe* p : probes) EXPECT_EQ(p->counter, 3);
     EXPECT_TRUE(Log::contains("expected a whole number"));
     g->sendMessage("Nothing");
     EXPECT_TRUE(Log::contains("SendMessage Nothing has no receiver on g"));
@@ -119,20 +141,15 @@
     // false keeps the local values, so the child moves along with its new parent.
     c->transform().setParent(&p->transform(), false);
     c->transform().setLocalPosition({0, 0, 1});
-    glm::vec3 w = c->transform().position();
-    EXPECT_NEAR(w.x, 11, 1e-5);  // +Z of a parent turned 90 degrees about Y points along +X
-    EXPECT_NEAR(w.z, 0, 1e-5);
-    // true keeps the world position, so x stays 11 after the parent is gone.
+    // +Z of a parent turned 90 degrees about Y points along +X.
+    EXPECT_TRUE(isNear(c->transform().position(), {11, 0, 0}, 1e-5f));
+    // true keeps the world position, so all three axes read the same after the parent is gone.
     c->transform().setParent(nullptr, true);
-    EXPECT_NEAR(c->transform().position().x, 11, 1e-5);
+    EXPECT_TRUE(isNear(c->transform().position(), {11, 0, 0}, 1e-5f));
 
-    Transform& t = p->transform();
     // Angles come back within 0 to 360: -30 reads as 330, 370 as 10 and -90 as 270.
-    t.setEulerAngles({-30, 370, -90});
-    glm::vec3 e = t.eulerAngles();
-    EXPECT_NEAR(e.x, 330, 1e-3);
-    EXPECT_NEAR(e.y, 10, 1e-3);
-    EXPECT_NEAR(e.z, 270, 1e-3);
+    p->transform().setEulerAngles({-30, 370, -90});
+    EXPECT_TRUE(isNear(p->transform().eulerAngles(), {330, 10, 270}, 1e-3f));
 }
 
 TEST_F(ObjectModel, RandomRangesAndSeed) {
